The exchange folder and the initial folder in the "Start" section must be written out in full, so a settings file cannot be used unchanged by another user or on a station with another disk layout. Let "AutoDir" and "InitDir" begin with "~" for the home folder and contain environment variables written as "${NAME}", and use the resulting folder as the option. If a named variable is unset or empty, keep the stored text as it is and log a warning. Closing the program must not replace such an entry with the full path while the folder is still the same.

ReadStationOptions copies "AutoDir" and "InitDir" straight from the store into exchangeFolder and initialFolder. Nothing interprets the text on the way, so whoever prepares a settings file has to write the full path of both folders. That path usually contains a user name or a mount point, and these are the parts that differ between stations. One file therefore cannot serve two stations, even when every other option is equal.

With the home folder at /home/operator, a stored "~/karty" gives the exchangeFolder "~/karty" today. File functions do not treat "~" specially, so that is a relative path to a directory named "~", which is hardly what the author of the entry meant. With my change the same entry gives "/home/operator/karty". Likewise, with KARTY set to "/srv/karty", an "InitDir" of "${KARTY}/wzory" is passed on literally today and becomes "/srv/karty/wzory".

I want the expansion in the conversion between store and options, because both folders pass through it. ReadStationOptions is called by the main window and by the headless programs, so they all receive a usable folder without knowing about the notation. Expanding in each caller would repeat the rule and invite differences. SettingsStore::read would be too low a place, since it also serves texts that are not folders.

Expansion on reading alone is not enough, because WriteStationOptions puts both folders back. The main window saves its current options, so the first normal close would overwrite "~/karty" with "/home/operator/karty", and the portable entry would be lost without anyone asking for it. The save therefore has to recognise that the folder is still the one the stored text stands for, and in that case write the stored text again.

StationOptions has no member for the text as it was stored, and the options in the closing save are probably collected from the controls, so such a member would have to travel through the window too. The store itself still holds the text at that moment. The new helper folderText reads it, expands it once more and compares the result with the folder to be saved. This needs no new state and leaves the structure alone.

The comparison should tolerate differences in spelling, because a folder dialog may return native separators or drop a trailing slash. I compare both sides after QDir::fromNativeSeparators and QDir::cleanPath. This tolerance applies only when the stored text really expands to something else. For a plain entry folderText returns the given folder at once, so an entry of "/dane//karty" with the option "/dane/karty" is saved as "/dane/karty", exactly as now.

If the operator picks another folder, the comparison fails and the new path is written in full. I do not try to rewrite it with "~" or a variable, because the program cannot know which part should stay portable. If the operator types "~/karty" into the field, that text is saved literally and expanded at the next read. The window is free to use the typed text until then, and this change does not alter that.

For the variables I choose "${NAME}" with letters, digits and underscores, where the first character is not a digit. The braces mark the end of the name, so "${KARTY}2" is unambiguous, whereas "$KARTY2" would not be. The notation is also very unlikely to occur in a folder that somebody already has. A percent notation would be familiar on Windows, but a folder name may well contain percent signs, so I leave that notation out.

The "~" counts only at the very start, and only when it stands alone or is followed by a separator. A text such as "~nowak/karty" stays as it is, because resolving another user's home folder is a different feature. The test looks at the stored text and not at the expanded one, so a variable whose value begins with "~" is inserted unchanged. Values are not searched for further variables either, so the expansion always takes a single pass and cannot loop.

A variable that is missing needs care. Replacing it with nothing would turn "${KARTY}/wzory" into "/wzory", a different absolute folder that might even exist. In automatic mode the program takes files from the exchange folder, and an option allows processed files to be deleted, so guessing a folder is the worst outcome. I treat an empty value the same way as an unset variable, because it leads to the same wrong path.

In that case expandedFolder returns the whole stored text, even when other parts could have been expanded. The operator then sees the folder exactly as it stands in the settings file and can find the entry. For "~/${BRAK}" with BRAK unset the option is "~/${BRAK}", the same as today. The save also stays safe, because the text equals its own expansion and folderText simply writes the folder it is given.

The text left in place should not be the only sign of trouble. ReadStationOptions already logs numeric entries that are not numbers, with the key and the raw text, so I add a similar warning for the folders after that loop. The invalidNumbers list is not the place for it: InvalidNumbersMessage would tell the operator that a folder is not a number. A warning in the lcApp category suits the headless programs as well.

Two things outside this conversion still have to be checked. The store is shared with the main SPC program, and if that program reads these two keys itself, it will probably not understand the notation. Only entries that somebody deliberately writes this way are affected, since the save never introduces "~" or a variable by itself. Any other code that reads "AutoDir" or "InitDir" directly from the store would also miss the expansion and should go through ReadStationOptions.

Tests should set a variable with qputenv and check both folders after reading, including "~" alone, "~nowak", and an unset and an empty variable. For the save they should pin three cases: an unchanged folder keeps "${KARTY}/wzory" in the store, a trailing slash on the option does not matter, and a different folder is stored in full. A round trip with plain folders must still return the same fields, because for them the reading and the writing give the same text as now.

@@ -6,6 +6,11 @@
  * message. WriteStationOptions puts each field back as text in a fixed order and syncs the store
  * once at the end. ThresholdCaption and StepThreshold build the percent caption of the threshold
  * label, which is also the text saved under "Procent".
+ *
+ * The two folders, "AutoDir" and "InitDir", may be stored in a form that suits several stations:
+ * a leading "~" is the user's home folder and "${NAME}" is a variable of the environment. The
+ * options hold the expanded folder; the save keeps the stored form while it still means the same
+ * folder.
  */
 #include "app/StationOptions.h"
 
@@ -14,7 +19,9 @@
 #include "platform/Numbers.h"
 #include "platform/SettingsStore.h"
 
+#include <QDir>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace kartovo {
@@ -44,6 +51,52 @@
 // Writes "1" or "0"; checkBox reads only 1 as ticked, so a saved box comes back unchanged.
 QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
+// A variable of the environment inside a stored folder, such as "${KARTY}".
+const QRegularExpression& folderVariable() {
+    static const QRegularExpression variable(QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}"));
+    return variable;
+}
+
+// "~" counts only alone or before a separator; "~nowak" is an ordinary name.
+bool startsAtHome(const QString& text) {
+    if (!text.startsWith(QChar(u'~'))) return false;
+    return text.size() == 1 || text.at(1) == QChar(u'/') || text.at(1) == QDir::separator();
+}
+
+// The folder a stored text stands for. Text without "~" or variables comes back unchanged.
+QString expandedFolder(const QString& text) {
+    QString folder;
+    qsizetype copied = 0; // characters of text already taken over into folder
+    if (startsAtHome(text)) {
+        folder = QDir::homePath();
+        copied = 1;
+    }
+    QRegularExpressionMatchIterator found = folderVariable().globalMatch(text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch variable = found.next();
+        const QString value = qEnvironmentVariable(variable.captured(1).toLatin1().constData());
+        // Leaving the variable out would name another folder ("${KARTY}/wzory" -> "/wzory"), so
+        // the whole text stays as it was stored.
+        if (value.isEmpty()) return text;
+        folder += text.mid(copied, variable.capturedStart() - copied) + value;
+        copied = variable.capturedEnd();
+    }
+    return folder + text.mid(copied);
+}
+
+// One spelling per folder: plain slashes, none doubled and none at the end.
+QString comparableFolder(const QString& folder) { return QDir::cleanPath(QDir::fromNativeSeparators(folder)); }
+
+// The text to save for a folder: the stored "~" or "${NAME}" form while it still means this
+// folder, otherwise the folder itself.
+QString folderText(const SettingsStore& store, const QString& key, const QString& folder) {
+    const QString stored = store.read(kStart, key);
+    const QString expanded = expandedFolder(stored);
+    // A plain entry has no special form to keep.
+    if (expanded == stored) return folder;
+    return comparableFolder(expanded) == comparableFolder(folder) ? stored : folder;
+}
+
 // A number may be followed by text ("35%"), but must be there.
 bool LooksNumeric(const QString& text) {
     // Only the text's start must be a number, so "35%" and ",5" pass while "abc%" fails. Blank
@@ -55,6 +108,9 @@
 const char* const kNumericKeys[] = {"Procent",  "Automat",  "Automat1", "Automat2", "KonwersjaCB", "FiltrCB",
                                     "FiltrKolor", "CzuloscK", "CzuloscF", "Obrot",   "FiltrRGB",   "FiltrRV",
                                     "FiltrGV",  "FiltrBV",  "Rozdzielczosc", "AutoZwloka"};
+
+// Keys whose text is a folder and may hold "~" and "${NAME}".
+const char* const kFolderKeys[] = {"AutoDir", "InitDir"};
 } // namespace
 
 // One line per key, in the order kNumericKeys lists them.
@@ -78,8 +134,9 @@
 
 StationOptions ReadStationOptions(const SettingsStore& store) {
     StationOptions o;
-    o.exchangeFolder = store.read(kStart, QStringLiteral("AutoDir"));
-    o.initialFolder = store.read(kStart, QStringLiteral("InitDir"));
+    // For example, "~/karty" becomes "/home/operator/karty".
+    o.exchangeFolder = expandedFolder(store.read(kStart, QStringLiteral("AutoDir")));
+    o.initialFolder = expandedFolder(store.read(kStart, QStringLiteral("InitDir")));
     o.thresholdCaption = ThresholdCaption(store.number(kStart, QStringLiteral("Procent")));
 
     o.askConfirmation = checkBox(store, QStringLiteral("Automat"));
@@ -120,6 +177,13 @@
     // The raw text is logged so the operator can find the wrong entry.
     for (const QString& k : o.invalidNumbers)
         qCWarning(lcApp).noquote() << "setting Start/" + k << "is not a number:" << store.read(kStart, k);
+    // A folder that names a variable but expands to itself could not be resolved.
+    for (const char* key : kFolderKeys) {
+        const QString k = QLatin1String(key);
+        const QString stored = store.read(kStart, k);
+        if (stored.contains(folderVariable()) && expandedFolder(stored) == stored)
+            qCWarning(lcApp).noquote() << "setting Start/" + k << "names an unset or empty variable:" << stored;
+    }
     return o;
 }
 
@@ -143,8 +207,11 @@
     store.write(kStart, QStringLiteral("CzuloscF"), QString::number(o.filterSensitivity));
     store.write(kStart, QStringLiteral("Obrot"), QString::number(o.rotation));
     store.write(kStart, QStringLiteral("Rozdzielczosc"), QString::number(o.scanResolution));
-    store.write(kStart, QStringLiteral("InitDir"), o.initialFolder);
-    store.write(kStart, QStringLiteral("AutoDir"), o.exchangeFolder);
+    // An unchanged folder keeps its stored form, so "~/karty" is not replaced by the full path.
+    const QString initialKey = QStringLiteral("InitDir");
+    store.write(kStart, initialKey, folderText(store, initialKey, o.initialFolder));
+    const QString exchangeKey = QStringLiteral("AutoDir");
+    store.write(kStart, exchangeKey, folderText(store, exchangeKey, o.exchangeFolder));
     // Written only when set apart from the default, so the section stays as it was.
     if (o.settleSeconds != kDefaultSettleSeconds || !store.read(kStart, QStringLiteral("AutoZwloka")).isEmpty())
         store.write(kStart, QStringLiteral("AutoZwloka"), QString::number(o.settleSeconds));
